When the same point occurs several times in a row, which probably happens whenever a pen rests, smoothLine treats each repeat as a corner of its own. The line then loses its rounding and gets a sharp kink, also where a closed line starts and ends. It also gains pieces of no length, and a run of three or more equal points becomes cubics that cover no distance. Equal points in a row should count as one: the rounding stays, no such filler pieces appear, and a run of one point, however often repeated, gives a single line of no length. Runs without such repeats must keep today's pieces.

smoothLine decides by points.size() and the two end points alone. No points give nothing, one or two points give a line, and anything longer goes to closedLine or openLine, depending on whether the first point equals the last. Nowhere does it ask whether neighbouring points differ. A pen that rests while its position is sampled probably delivers the same point twice or more, so such runs are ordinary input and not a caller's mistake.

The harm starts with the neighbours passed to controlsAt. openLine hands it p[i - 1], p[i] and p[i + 1], and with a repeated point one of these neighbours is the corner itself. Then d1 or d2 is zero. If d2 is zero, l takes the whole smoothing and m becomes zero; if d1 is zero, it is the other way round. The vector across also no longer spans the real corner, but only one of its two sides.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with a smoothing of 0.3. For the first (10, 0), d1 is 10 and d2 is 0, so l is 0.3, m is 0 and across is (-10, 0). The controls are probably b moved by across times l one way and by across times m the other way, which gives (7, 0) and (10, 0). For the second (10, 0), l is 0, m is 0.3 and across is (0, -10), which gives (10, 0) and (10, 3).

From these controls openLine builds three pieces: a quadratic from (0, 0) over (7, 0) to (10, 0), a cubic whose four points are all (10, 0), and a quadratic from (10, 0) over (10, 3) to (10, 10). Both quadratics are straight, so the line arrives horizontally and leaves vertically. The caller asked for rounding and gets a hard right angle, plus a cubic that goes nowhere.

Without the repeat, the same corner has d1 and d2 both 10, l and m both 0.15, and across (-10, -10). The controls become (8.5, -1.5) and (11.5, 1.5), and the two quadratics meet at (10, 0) in the same direction. The new code should produce exactly this for the run with the repeat as well. A smoothing of 0 makes matters worse today, because cornerSmoothing then has to judge a corner with a side of no length, and such a side has no direction.

The second case is a pen that never moves. Three times (5, 5) has an equal front and back, so it goes to closedLine and comes out as two cubics from (5, 5) to (5, 5). cubicSamples takes one sample per four units of the control polygon, rounded down, so such a cubic gets none and the dot probably disappears. A single (5, 5) gives a line of no length instead, and three of them should mean the same.

I could repair this inside controlsAt by searching for a neighbour that differs, but controlsAt only knows three points and can't look further along the run. Skipping repeats inside the loops of openLine and closedLine would scatter the same test over both, and the seam of the closed form would need its own treatment. It is simpler to settle the corners once, before either form is chosen. The rest of the code can then rely on neighbours that differ.

So outlineOf copies a point only if it differs from the corner kept last. If more than one corner is left and the front equals the back, it drops the back and marks the outline as closed. The order matters here: dropping repeats never changes the first or last value, so the decision between open and closed is the same as today. It also means that the corner before the seam always differs from the corner after it.

The comparison stays exact. The test for a closed line is already an exact ==, and a tolerance would drop points that lie close but were really drawn, so the line would no longer pass through every point. A tolerance would also need a unit and a value, and nothing in these lines suggests either. Jitter of a fraction of a unit therefore still counts as movement, and that is what the caller passed in.

With the closing repeat gone, the indexing in closedLine has to change. Today the loop stops at i + 1 < n and picks the controls of the last piece with i + 2 < n. Now there is one piece per corner, and next falls back to 0 at the end. The controls for both forms come from controlsOf, which wraps the neighbours round and leaves the two ends of an open line without controls. For A, B, C, A it passes the same triples to controlsAt as before, so the pieces keep their values.

Short runs need care after the reduction. A, A, B shrinks to two corners and becomes a straight line, where today it gives two quadratics, the first of them from A to A. A, B, A also ends up with two corners, but it is closed, so smoothLine must check outline.closed before it settles for a line. It then still yields the cubic out and the cubic back. openLine keeps its requirement of three corners, because every shorter open run has returned by then.

controlsAt itself keeps its results, since it is also called directly, among others with three equal points and a smoothing of 0. Its checks on d1 + d2 therefore have to stay, although smoothLine no longer needs them. I only adjust the comment there, so that nobody removes the check as dead. The description at the top should also mention that equal points in a row are taken as one corner.

A test should pin down that the run with the doubled (10, 0) gives the same pieces as the run without the repeat, compared by kind and by all four points. The same comparison belongs to a closed line whose first point is doubled, and to one whose last point is doubled, because both meet at the seam. Three equal points should give one Line piece with equal ends. Finally, A, B, A should still give two cubics, which guards the check on outline.closed.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of points into line, quadratic and cubic pieces that pass through them, and supplies
- * the arithmetic for sampling such curves. smoothLine picks the open or closed form by the points;
- * both ask controlsAt for a pair of controls at each corner and join neighbouring corners by
- * cubics. Nothing is stored between calls.
+ * the arithmetic for sampling such curves. smoothLine takes equal points in a row as one corner and
+ * then picks the open or closed form; both get a pair of controls at each corner from controlsAt
+ * and join neighbouring corners by cubics. Nothing is stored between calls.
  */
 #include "drawing/PenCurves.h"
 
@@ -58,7 +58,8 @@
         smoothing = cornerSmoothing(a, b, c);
     const float d1 = a.distance(b);
     const float d2 = b.distance(c);
-    // Three equal points: the controls sit on the point.
+    // Three equal points: the controls sit on the point. smoothLine never passes equal neighbours,
+    // but a direct caller may.
     const float l = d1 + d2 > 0 ? smoothing * d1 / (d1 + d2) : 0;
     const float m = d1 + d2 > 0 ? smoothing - l : 0;
     const Point across = a - c;
@@ -68,6 +69,30 @@
 }
 
 namespace {
+
+// The corners of a line, each different from the one before it. A closed line doesn't repeat its
+// first corner at the end, so there the last corner differs from the first as well.
+struct Outline {
+    std::vector<Point> corners;
+    bool closed = false;
+};
+
+// A pen at rest repeats its point. A repeat has no direction to or from its neighbour and would
+// put a kink into the line, so equal points in a row count once. The comparison is exact: points
+// that merely lie close together stay corners of their own.
+Outline outlineOf(const std::vector<Point>& points) {
+    Outline outline;
+    std::vector<Point>& corners = outline.corners;
+    for (const Point& point : points) {
+        if (corners.empty() || point != corners.back())
+            corners.push_back(point);
+    }
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+        outline.closed = true;
+    }
+    return outline;
+}
 
 Piece line(const Point& from, const Point& to) {
     return {Piece::Kind::Line, from, from, to, to};
@@ -81,14 +106,25 @@
     return {Piece::Kind::Cubic, from, c1, c2, to};
 }
 
-// Needs at least three points, which smoothLine ensures. The end points have no neighbour beyond
-// them and so no controls, which is why the first and last pieces are quadratics; five points give
-// a quadratic, two cubics and a quadratic.
-std::vector<Piece> openLine(const std::vector<Point>& p, float smoothing) {
+// One entry per corner. The neighbours wrap round on a closed line; the two ends of an open one
+// lack a neighbour, and their entries stay unset.
+std::vector<Controls> controlsOf(const Outline& outline, float smoothing) {
+    const std::vector<Point>& p = outline.corners;
     const std::size_t n = p.size();
     std::vector<Controls> controls(n);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        controls[i] = controlsAt(p[i - 1], p[i], p[i + 1], smoothing);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool atEnd = i == 0 || i + 1 == n;
+        if (outline.closed || !atEnd)
+            controls[i] = controlsAt(p[(i + n - 1) % n], p[i], p[(i + 1) % n], smoothing);
+    }
+    return controls;
+}
+
+// Needs at least three corners, which smoothLine ensures. The end corners have no controls, which
+// is why the first and last pieces are quadratics; five corners give a quadratic, two cubics and a
+// quadratic.
+std::vector<Piece> openLine(const std::vector<Point>& p, const std::vector<Controls>& controls) {
+    const std::size_t n = p.size();
     std::vector<Piece> pieces;
     pieces.push_back(quadratic(p[0], controls[1].incoming, p[1]));
     for (std::size_t i = 1; i + 2 < n; ++i)
@@ -97,18 +133,14 @@
     return pieces;
 }
 
-std::vector<Piece> closedLine(const std::vector<Point>& p, float smoothing) {
-    // The last point repeats the first, so point n - 2 comes before point 0.
+std::vector<Piece> closedLine(const std::vector<Point>& p, const std::vector<Controls>& controls) {
     const std::size_t n = p.size();
-    std::vector<Controls> controls(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        controls[i] = controlsAt(i == 0 ? p[n - 2] : p[i - 1], p[i], p[i + 1], smoothing);
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The last piece ends at the repeated first point and takes the controls of point 0. For
-        // A, B, C, A the third piece runs from C to A.
-        const Controls& next = controls[i + 2 < n ? i + 1 : 0];
-        pieces.push_back(cubic(p[i], controls[i].outgoing, next.incoming, p[i + 1]));
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last piece leads back to corner 0. For the corners A, B, C the third piece runs from
+        // C to A.
+        const std::size_t next = i + 1 < n ? i + 1 : 0;
+        pieces.push_back(cubic(p[i], controls[i].outgoing, controls[next].incoming, p[next]));
     }
     return pieces;
 }
@@ -116,18 +148,18 @@
 }  // namespace
 
 std::vector<Piece> smoothLine(const std::vector<Point>& points, float smoothing) {
-    switch (points.size()) {
-        case 0:
-            return {};
-        case 1:
-            // A single point still gives a piece, a line of no length.
-            return {line(points[0], points[0])};
-        case 2:
-            return {line(points[0], points[1])};
-        default:
-            return points.front() == points.back() ? closedLine(points, smoothing)
-                                                   : openLine(points, smoothing);
-    }
+    const Outline outline = outlineOf(points);
+    const std::vector<Point>& corners = outline.corners;
+    if (corners.empty())
+        return {};
+    // A single point, however often repeated, still gives a piece, a line of no length.
+    if (corners.size() == 1)
+        return {line(corners[0], corners[0])};
+    // A, B, A has two corners as well, but it is closed and runs there and back.
+    if (corners.size() == 2 && !outline.closed)
+        return {line(corners[0], corners[1])};
+    const std::vector<Controls> controls = controlsOf(outline, smoothing);
+    return outline.closed ? closedLine(corners, controls) : openLine(corners, controls);
 }
 
 }  // namespace pencurves
